When WithinColumn raises a stepped rule's Least to the column's lower bound, the steps shift: a rule by 10 without a Least, narrowed to a short integer column, starts at -32768 and refuses 10. The narrowed rule should take only values that the given rule takes, so that correct entries are not refused.

WithinColumn copies Rule into within and then replaces Least with the larger of the two lower bounds, or with the column's bound when the rule has none. For a plain range that is right. For a stepped rule, though, Least is also the origin of the steps, since a TTypedRule takes the values from Least on in steps of Step. Overwriting Least with a column bound that is not on a step therefore moves every value the rule takes, while Step is copied unchanged.

Take a rule with Greatest 20, Step 10 and no Least, on a short integer column with 0 decimals. Such a rule counts its steps from 0, as RuleTakes probably does for a missing Least; that is worth checking. Today the narrowed Least is -32768, so 2 is on a step and 10 is not. With Least moved up to the next step it becomes -32760, so 10 is taken and 2 is refused. A rule from -32770 to -32740 by 10 goes wrong in the same way: it now starts at -32768, and should start at -32760.

I could keep a separate origin in TTypedRule, but that changes the header and every reader of the rule, including the refusal text that SteppedValues builds. Rounding Least up to the rule's own next step keeps the struct as it is. It has to round up, because rounding down would leave the column's range. Greatest needs no such care, because no step is counted from it.

The remainder in C++ takes the sign of the difference, so negative and positive remainders need separate handling. A Step of 1 or less returns the bound unchanged, and a rule whose own Least is the tighter bound has a difference of 0, so both keep today's result. If no step lies between the column's bound and Greatest, Least ends up above Greatest and the rule takes nothing, which is correct. Tests should pin down both examples, plus a stepped rule already inside the column that comes back with its Least unchanged.

@@ -29,6 +29,17 @@
 
 // A floating column keeps a decimal number of this many significant digits.
 constexpr int kFloatDigits = 15;
+
+// The first value from Least on that lies a whole number of steps from Start, above or below it.
+std::int64_t firstStep(std::int64_t Start, std::int64_t Least, std::int64_t Step)
+{
+    if (Step <= 1)
+        return Least;
+    // The remainder has the sign of the difference: from 0 by 10, -32768 leaves -8 and becomes
+    // -32760.
+    const std::int64_t past = (Least - Start) % Step;
+    return past > 0 ? Least + (Step - past) : Least - past;
+}
 
 } // namespace
 
@@ -68,9 +79,11 @@
     const TTypedRule column = ColumnRule(Type, Rule.Decimals);
     TTypedRule within = Rule;
     // Where both have a bound the tighter one wins; where the rule has none, the column's is
-    // taken.
-    if (column.Least)
-        within.Least = Rule.Least ? std::max(*Rule.Least, *column.Least) : *column.Least;
+    // taken. Least then moves up to the rule's next step, because the steps count from it.
+    if (column.Least) {
+        const std::int64_t least = Rule.Least ? std::max(*Rule.Least, *column.Least) : *column.Least;
+        within.Least = firstStep(Rule.Least.value_or(0), least, Rule.Step);
+    }
     if (column.Greatest)
         within.Greatest = Rule.Greatest ? std::min(*Rule.Greatest, *column.Greatest) : *column.Greatest;
     return within;
